The pattern and dash code says several things more than once. Dash lengths are scaled and rounded by two copies of the same expression. The test for a clear colour is written out in both pattern fills. Every reader of the pattern record wraps its coordinates itself, and each brush is deleted by hand. A fill that paints the background colour alone also makes a foreground brush that it does not use, and gives up if that brush cannot be made. Please state each rule once and make just the brushes a fill needs. The painted pixels and dash lengths must stay as they are.

I start with GiDashPattern, because its repetition is the plainest. It has two sources of lengths: the set's own alDashes array, limited to its size, and the zero-terminated row that GiQmg2Dashes answers for a dash style. Each source has its own loop, and both loops push the same expression: multiply by dScale, round with std::lround and raise the result to at least 1. If the rounding rule ever changes, both loops must change together, and nothing in the code enforces that.

The end of the same function handles an odd count. It copies the whole vector and inserts the copy at the end, so that on and off keep their places. The copy is necessary in that form, because inserting a vector's own range into itself is not allowed. The rule itself is simpler than the code: an odd list is read twice.

I therefore want one helper, DeviceDashes, that takes a pointer, a count and the scale. It works out how many lengths to give, which is the count itself when even and twice the count when odd, and reads the source at i % cDashes. It has to be a template, because alDashes holds LONG and the style rows hold WORD. Converting one of them into a temporary array first would only replace one loop with another.

Take a set with cDashes 3, lengths 10, 4 and 2, and a dScale of 0.25. Today the loop gives 3, 1 and 1, since 2.5 rounds away from zero to 3 and 0.5 rounds to 1, and the tail then extends that to 3, 1, 1, 3, 1, 1. With the helper, cOut is 6 and the indices run 0, 1, 2, 0, 1, 2, which gives the same six numbers. A solid line has neither source and still answers an empty vector.

The count of a style row has to be known before the helper runs, so GiDashPattern counts up to the terminating 0 first. The present loop relies on the same terminator, so this adds no new assumption about the table. Both callers in the drawing code receive the vector by value as before.

GiFillPatterned has a different kind of awkwardness. It always makes the inverted foreground brush, and when only the background paints it makes a second, plain brush and uses that one alone. The foreground brush is then made and deleted for nothing. Worse, if making it fails, the function returns before it tries the background, although the background does not depend on it.

No case needs two brushes at once. When both colours paint, or only the foreground does, the inverted brush is right. When only the background paints, the plain one is right. The fInvert argument is therefore exactly fFore, and one brush serves all three cases. The remaining choice is between a single PaintPass with both colours under R2_COPYPEN and PaintZeros with whichever colour paints.

For an example, take a set with bTransparency 255, bBackTransparency 0 and a pattern row of 0xAA. At present the function makes a brush with row 0x55 that it never paints with, then one with row 0xAA, and passes the second to PaintZeros with crBack. In the new form fFore is false, so the only brush has row 0xAA, and it goes to PaintZeros with the same crBack. The call that paints is the same, so the pixels are the same.

The one difference a caller could notice is in that failure case: a background-only fill no longer depends on a brush it does not use. If the brush it does need cannot be made, nothing is painted, as now. I regard this as part of the simplification, but it should be stated openly, because it is not strictly identical behaviour.

Brush ownership comes next. GiFillPatterned and GiFillPatternRecord both end in DeleteObject calls, and the latter guards each with a null test. A std::unique_ptr with a small deleter expresses the ownership in the type, and it skips the deleter for a null pointer by itself. I prefer it to a hand-written class, since the standard library already provides the move and null handling. HBRUSH is a pointer to a distinct struct type, so std::remove_pointer_t gives the element type without my spelling out the name that the handle macro generates.

This moves one thing in GiFillPatternRecord: the two solid brushes are now deleted when the function returns, after RestoreDC, and not just before it. The loop passes them to FillRect as an argument and never selects them into the DC, so the order should not matter. The clip is still narrowed before the brushes are made, and it is still restored on the same path.

The pattern record is the last repeated rule. RecordBit expects coordinates already inside the record, so the 8 x 8 branch passes x % cx and y % cy, while the run loop needs a local lambda that also copes with negative coordinates. Tiling from the device's pixel origin is a property of the record, so RecordBit should do the wrapping. For a record 3 pixels wide, x = -1 gives -1 % 3 = -1, then 2 after adding 3, and column 2 is what the lambda gives today. In the 8 x 8 branch x and y run from 0 to 7, where this wrap and a plain remainder agree.

The cost is that the row is now wrapped for every pixel and not once per scan line. RecordBit already asks giBitmapQueryByteWidth for the row width on each call, so a few more integer operations are modest beside that. I considered keeping the row outside, but then the function would wrap one coordinate and trust its caller for the other, which is harder to use correctly than either consistent form. The clear-colour tests become PaintsFore and PaintsBack, so both fills share one meaning of kGiClear.

Tests should pin down the results that must not move. For dashes, that means an odd array, an array of more than 16 lengths, a style row and a scale small enough to reach the minimum of 1. For fills, I would compare pixels for foreground only, background only, both and neither, with an 8 x 8 pattern and with a record whose side does not divide 8. That last shape should lie partly at negative coordinates, because that is where a wrong wrap would show.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -54,9 +56,39 @@
     {273, 36, 273, 36, 55, 36, 55, 36},          // 15 two long dashes, two short
 };
 
+// The device lengths of cDashes on and off lengths under the scale dScale: whole pixels, each at
+// least 1. An odd count is gone through twice, so that on and off keep their places.
+template <typename T>
+std::vector<LONG> DeviceDashes(const T* pDashes, int cDashes, double dScale)
+{
+    const int cOut = cDashes % 2 == 0 ? cDashes : 2 * cDashes;
+    std::vector<LONG> v;
+    v.reserve(size_t(cOut));
+    for (int i = 0; i < cOut; ++i)
+        v.push_back(std::max<LONG>(1, LONG(std::lround(double(pDashes[i % cDashes]) * dScale))));
+    return v;
+}
+
+// Whether the set's foreground and background colours paint: a clear one leaves its pixels.
+bool PaintsFore(const GIATTRSET& set)
+{
+    return set.bTransparency != kGiClear;
+}
+
+bool PaintsBack(const GIATTRSET& set)
+{
+    return set.bBackTransparency != kGiClear;
+}
+
+// A brush that is deleted with its owner.
+struct BrushDeleter {
+    void operator()(HBRUSH hbr) const { DeleteObject(hbr); }
+};
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, BrushDeleter>;
+
 // A monochrome brush of the pattern, inverted when fInvert: its 0 pixels are painted in the DC's
-// text colour, its 1 pixels in the background colour.
-HBRUSH PatternBrush(const BYTE* pPattern, bool fInvert)
+// text colour, its 1 pixels in the background colour. Null when it cannot be made.
+OwnedBrush PatternBrush(const BYTE* pPattern, bool fInvert)
 {
     BYTE abRows[16] = {};   // rows padded to 16 bits
     for (int y = 0; y < 8; ++y)
@@ -64,7 +96,7 @@
     HBITMAP hbm = CreateBitmap(8, 8, 1, 1, abRows);
     if (hbm == nullptr)
         return nullptr;
-    HBRUSH hbr = CreatePatternBrush(hbm);
+    OwnedBrush hbr(CreatePatternBrush(hbm));
     DeleteObject(hbm);
     return hbr;
 }
@@ -110,51 +142,47 @@
 
 std::vector<LONG> GiDashPattern(const GIATTRSET& set, double dScale)
 {
-    std::vector<LONG> v;
-    if (set.cDashes > 0) {
-        const int n = std::min<int>(set.cDashes, int(std::size(set.alDashes)));
-        for (int i = 0; i < n; ++i)
-            v.push_back(std::max<LONG>(1, LONG(std::lround(double(set.alDashes[i]) * dScale))));
-    } else if (const WORD* p = GiQmg2Dashes(set.bDashStyle)) {
-        for (; *p != 0; ++p)
-            v.push_back(std::max<LONG>(1, LONG(std::lround(double(*p) * dScale))));
+    if (set.cDashes > 0)
+        return DeviceDashes(set.alDashes, std::min<int>(set.cDashes, int(std::size(set.alDashes))), dScale);
+    if (const WORD* p = GiQmg2Dashes(set.bDashStyle)) {
+        int n = 0;
+        while (p[n] != 0)
+            ++n;
+        return DeviceDashes(p, n, dScale);
     }
-    // An odd count repeats once more, so that on and off keep their places.
-    if (v.size() % 2 != 0) {
-        const std::vector<LONG> once = v;
-        v.insert(v.end(), once.begin(), once.end());
-    }
-    return v;
+    return {};
 }
 
 void GiFillPatterned(HDC hdc, const std::vector<POINT>& pts, const GIATTRSET& set, const BYTE* pPattern)
 {
-    const bool fFore = set.bTransparency != kGiClear;
-    const bool fBack = set.bBackTransparency != kGiClear;
+    const bool fFore = PaintsFore(set), fBack = PaintsBack(set);
     if (!fFore && !fBack)
         return;
-    // The foreground brush has 0 where the pattern is set, the background brush where it is not.
-    HBRUSH hFore = PatternBrush(pPattern, /*fInvert=*/true);
-    if (hFore == nullptr)
-        return;
-    if (fFore && fBack) {
-        PaintPass(hdc, pts, hFore, set.crColor, set.crBack, R2_COPYPEN);
-    } else if (fFore) {
-        PaintZeros(hdc, pts, hFore, set.crColor);
-    } else if (HBRUSH hBack = PatternBrush(pPattern, /*fInvert=*/false)) {
-        PaintZeros(hdc, pts, hBack, set.crBack);
-        DeleteObject(hBack);
-    }
-    DeleteObject(hFore);
+    // The brush has 0 where the pattern is set; for the background alone, where it is not.
+    const OwnedBrush hbr = PatternBrush(pPattern, /*fInvert=*/fFore);
+    if (hbr == nullptr)
+        return;
+    if (fFore && fBack)
+        PaintPass(hdc, pts, hbr.get(), set.crColor, set.crBack, R2_COPYPEN);
+    else
+        PaintZeros(hdc, pts, hbr.get(), fFore ? set.crColor : set.crBack);
 }
 
 namespace {
 
+// The place of v in a cell of n: 0 to n - 1, for negative v too.
+LONG Wrap(LONG v, LONG n)
+{
+    return ((v % n) + n) % n;
+}
+
+// Whether the set's pattern record, tiled from the pixel origin, is set at pixel (x, y).
 bool RecordBit(const GIATTRSET& set, LONG x, LONG y)
 {
+    const LONG px = Wrap(x, set.cxPattern), py = Wrap(y, set.cyPattern);
     const LONG cbRow = LONG(giBitmapQueryByteWidth(set.cxPattern, 1));
-    const BYTE b = (*set.pPatternBits)[size_t(y * cbRow + x / 8)];
-    return (b & (0x80 >> (x % 8))) != 0;
+    const BYTE b = (*set.pPatternBits)[size_t(py * cbRow + px / 8)];
+    return (b & (0x80 >> (px % 8))) != 0;
 }
 
 }  // namespace
@@ -169,40 +197,33 @@
         BYTE ab[8] = {};
         for (LONG y = 0; y < 8; ++y)
             for (LONG x = 0; x < 8; ++x)
-                if (RecordBit(set, x % cx, y % cy))
+                if (RecordBit(set, x, y))
                     ab[y] = BYTE(ab[y] | (0x80 >> x));
         GiFillPatterned(hdc, pts, set, ab);
         return;
     }
     // Any other size: the shape is the clip, and each row's runs of set and clear pixels are
     // painted over the shape's bounds, from the device's pixel origin.
-    const bool fFore = set.bTransparency != kGiClear;
-    const bool fBack = set.bBackTransparency != kGiClear;
+    const bool fFore = PaintsFore(set), fBack = PaintsBack(set);
     if (!fFore && !fBack)
         return;
     const RECT rc = GiPointsBounds(pts);
     const int nSaved = GiClipToPolygon(hdc, pts);
-    HBRUSH hFore = fFore ? CreateSolidBrush(set.crColor) : nullptr;
-    HBRUSH hBack = fBack ? CreateSolidBrush(set.crBack) : nullptr;
-    const auto mod = [](LONG v, LONG n) { return ((v % n) + n) % n; };
+    const OwnedBrush hFore(fFore ? CreateSolidBrush(set.crColor) : nullptr);
+    const OwnedBrush hBack(fBack ? CreateSolidBrush(set.crBack) : nullptr);
     for (LONG y = rc.top; y <= rc.bottom; ++y) {
-        const LONG py = mod(y, cy);
         LONG x = rc.left;
         while (x <= rc.right) {
-            const bool fSet = RecordBit(set, mod(x, cx), py);
+            const bool fSet = RecordBit(set, x, y);
             LONG xEnd = x + 1;
-            while (xEnd <= rc.right && RecordBit(set, mod(xEnd, cx), py) == fSet)
+            while (xEnd <= rc.right && RecordBit(set, xEnd, y) == fSet)
                 ++xEnd;
-            if (HBRUSH h = fSet ? hFore : hBack) {
+            if (HBRUSH h = fSet ? hFore.get() : hBack.get()) {
                 const RECT run{x, y, xEnd, y + 1};
                 FillRect(hdc, &run, h);
             }
             x = xEnd;
         }
     }
-    if (hFore != nullptr)
-        DeleteObject(hFore);
-    if (hBack != nullptr)
-        DeleteObject(hBack);
     RestoreDC(hdc, nSaved);
 }
